While a team archive is set, the retry timer starts a delivery every `RetryMs`, even after the server has refused the password given for it. Each of those attempts logs in with the same password and can be expected to fail the same way.

Automatic retries should pause once the server refuses the password currently held, and resume when a password is set, another server is chosen, or a requested delivery ends without a refusal. Requested deliveries must still be attempted during the pause. When no password is held, retries should continue as today, because one may be found outside the program.

The comment at the top states today's rule: while a team location is set, the retry timer calls `deliver()` every `RetryMs`, which is 60000 milliseconds. That suits a server that is down, because the next attempt may find it up again. A refused password is different. It sits in `team->password`, and only the user can change it, so the next attempt sends the same login to the same server.

The information needed to tell the two cases apart already exists. The worker reads `teamArchive.passwordRefused()` into `passwordWasRefused`, and `finished()` stores it in `refused` before it emits `delivered()`. At present nothing there touches the timer, so the flag only informs the window. I want a refusal to pause the automatic attempts too, while `deliver()` keeps working for anyone who calls it.

Not every refusal justifies a pause. `Archive` reports a refusal both when the server rejects the given password and when it wants one and none was given. An empty password means that libpq looks for one itself, in `PGPASSWORD` or a password file. The user can correct that file while the program runs, and today's retries would pick up the correction. So I pause only when the delivery used a non-empty password.

The login can also change while a delivery runs. Suppose the worker is trying the password "old" and the user sets "new" before the refusal arrives. That refusal says nothing about "new", so it must not stop the timer. The same holds if the server was changed or the team archive was switched off. The queued result therefore has to compare the location it used, `to`, with `team` as it is when the result arrives. That comparison is safe in the queued lambda, because it runs on this object's thread, where `team` is changed.

For the comparison I need the notion of a server that `setLocation()` already has: host, port, database and user, without the password. It is a local lambda there, so I move it to a file-local function, `serverKey()`, and use it in both places. `setLocation()` then decides exactly as before, and a second definition cannot drift away from the first. `refusalStands()` adds the password comparison and the empty-password exception on top.

The order of the steps matters. `finished()` emits `delivered()`, and a slot connected to it could ask the user for a password and call `setPassword()` before returning. If the timer were stopped after `finished()` and the slot had set the same password again, the comparison would still match, and that stop would leave the timer at rest in spite of the `setPassword()` call. So the lambda stops the timer first and calls `finished()` afterwards. This is also why I do not put the stop inside `finished()`: its parameters do not carry the login that was used, and passing it would change a declaration in the header for a single check.

`setPassword()` becomes the main way out of the pause. Today it only stores the password, and the running timer tries it at the next tick. With a paused timer, storing alone would leave the new password untried until somebody asked for a delivery, so it must also start the timer if it is inactive. I do not make it call `deliver()`: a caller that does so itself right afterwards would then cause a second delivery. If the timer is active, I leave it alone, so its next tick does not move.

A second way out is a requested delivery that ends without a refusal, for instance because an administrator has corrected the account on the server. `finished()` then starts an inactive timer, provided a team location is still set. That guard matters because a delivery can end after the team archive was switched off. A requested delivery that fails because the server does not answer also resumes the timer, which is harmless: the next refusal pauses it again. Choosing a new server has to leave the timer running too. `setLocation()` probably does that already, since it must arrange retries for a first location, but I will check it.

Take a location whose password is "old" and which the server refuses at the first attempt. Under the present lines the timer keeps ticking, so ten minutes bring about ten more logins with "old". Under the new lines `refusalStands()` returns true, the timer stops, and no automatic login follows. After `setPassword("new")` the timer starts, and "new" is tried within 60000 milliseconds, or sooner if `deliver()` is called. With an empty password `refusalStands()` returns false, and the attempts go on every minute as now.

Some things stay as they are. `waiting`, `lastFailure` and `refused` are set as before, and `delivered()` is still emitted once for each delivery that ends. The follow-up through `again` is also untouched, so a request made during a refused delivery still gets its own attempt. What a user can notice is that a correction made only on the server is no longer found by the timer. It is found at the next requested delivery, such as the one after a store, and I accept that delay.

A test should pin down that the timer is inactive after a refusal of a held password, and active after a refusal with an empty one. It should also set a password while a delivery is under way, and set one from a slot of `delivered()`, and expect an active timer both times. Since the timer is private, the test can look it up as a `QTimer` only if it is a child object, which it probably is not; counting `delivered()` over more than one interval is slower but needs nothing new. The top comment has to describe the pause as well, because its plain "every `RetryMs`" would no longer be true.

@@ -4,12 +4,38 @@
  * archives, calls ArchiveSharing::deliver, and queues the results back to finished() on this
  * object's thread. Only one delivery runs at a time: a request made meanwhile sets again, and
  * exactly one more delivery follows. While a team location is set, the retry timer calls deliver()
- * every RetryMs.
+ * every RetryMs, except after the server refused the password held in the location: the same
+ * password would be refused again, so the timer rests until setPassword() or a new server, or
+ * until a delivery asked for meanwhile ends without a refusal.
  */
 #include "app/TeamArchiveSharing.h"
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSharing.h"
+
+#include <QStringList>
+
+namespace {
+
+// Host, port, database and user make up the key, and the password does not, so a new password
+// alone is not a new server. No location has an empty key.
+QStringList serverKey(const std::optional<ArchiveLocation> &l)
+{
+    return l ? QStringList{l->host, QString::number(l->port), l->databaseName, l->user}
+             : QStringList{};
+}
+
+// Whether a refusal met with the login used would be met again with the location set now. Not so
+// when the server or the password changed while the delivery ran, and not when no password was
+// held: libpq then looks for one itself each time and may find a corrected one.
+bool refusalStands(const ArchiveLocation &used, const std::optional<ArchiveLocation> &now)
+{
+    if (!now || used.password.isEmpty())
+        return false;
+    return serverKey(used) == serverKey(now) && used.password == now->password;
+}
+
+} // namespace
 
 TeamArchiveSharing::TeamArchiveSharing(const ArchiveLocation &localArchive, QObject *parent)
     : QObject(parent), local(localArchive), worker(new QObject)
@@ -32,13 +58,7 @@
 
 void TeamArchiveSharing::setLocation(const std::optional<ArchiveLocation> &where)
 {
-    // Host, port, database and user make up the key, and the password does not, so a new password
-    // alone is not a new server.
-    const auto server = [](const std::optional<ArchiveLocation> &l) {
-        return l ? QStringList{l->host, QString::number(l->port), l->databaseName, l->user}
-                 : QStringList{};
-    };
-    if (server(where) == server(team))
+    if (serverKey(where) == serverKey(team))
         return;
     team = where;
     waiting = 0;
@@ -56,8 +76,13 @@
 
 void TeamArchiveSharing::setPassword(const QString &password)
 {
-    if (team)
-        team->password = password;
+    if (!team)
+        return;
+    team->password = password;
+    // The timer rests when the password before this one was refused. Started here, it tries the
+    // new one within RetryMs even when nobody asks for a delivery.
+    if (!retry.isActive())
+        retry.start();
 }
 
 void TeamArchiveSharing::deliver()
@@ -81,9 +106,15 @@
         const QString failureText = result.outcome.succeeded() ? QString() : result.outcome.text;
         const bool passwordWasRefused = teamArchive.passwordRefused();
         const int stillWaiting = result.waiting;
-        // With this as the context, the result is queued to this object's thread.
-        QMetaObject::invokeMethod(
-            this, [=, this] { finished(stillWaiting, failureText, passwordWasRefused); });
+        // With this as the context, the result is queued to this object's thread, where team can
+        // be compared with the login that was used.
+        QMetaObject::invokeMethod(this, [=, this] {
+            // Stopped before finished(): a slot of delivered() may call setPassword(), which
+            // starts the timer again.
+            if (passwordWasRefused && refusalStands(to, team))
+                retry.stop();
+            finished(stillWaiting, failureText, passwordWasRefused);
+        });
     });
 }
 
@@ -94,6 +125,9 @@
     waiting = stillWaiting;
     lastFailure = failureText;
     refused = passwordWasRefused;
+    // Without a refusal there is no reason left for the timer to rest.
+    if (team && !refused && !retry.isActive())
+        retry.start();
     emit delivered();
     // Several requests made during one delivery lead to only one follow-up.
     if (again) {
